TextsDrawnIn draws each recorded text again from its characters and font only, so the ink it returns can differ from what the window painted. A justified line comes out at its natural width, shorter than painted, and a test could miss that its end is cut off. A bracket run in a right-to-left line is not mirrored, and a font in points takes the image's default resolution instead of the 96 dpi it is painted at. The ink should have the painted width, the painted direction and that resolution. Runs painted at their natural width left to right should measure as before wherever the default is 96 dpi.

The engine records a text in drawTextItem as a widget, a string, a font, a position and a transform. InkOf then opens a QPainter on an empty image, sets the font and the transform, and calls drawText with the position and the string. The ink returned is therefore the ink of a fresh layout of that string, and it equals the painted ink only if the fresh layout gives the same result as the painted one.

That holds for the ordinary case, a left-to-right run at its natural width, because the same font sets the same characters in the same way. It fails where the painted layout depended on something outside the string and the font. I see three such inputs: the extra space of a justified line, the direction of the line the run belongs to, and the resolution of the device.

Justification matters most. Qt stretches the spaces of a justified line until the line fills its width, and QTextItem::width() should include that stretch, since it is the advance of the item as laid out. The present code never reads it. Take "one two three" with a natural advance of 100 logical pixels, painted 120 wide. The fresh layout ends at about 100, so "three" lands 20 logical pixels too far left, which is 25 device pixels at a scale of 1.25. If the control cuts the line at 110, the measured ink still lies inside it.

That is the failure these measurements exist to catch. The label test, for instance, expects the interior of an area to contain the whole text, and a line measured too short satisfies that check wrongly. So I want the second drawing to reproduce the painted width.

The public QTextItem interface gives no glyph positions, so I cannot replay the glyphs exactly without Qt's private headers. Scaling the transform horizontally would reach the right width, but it would widen the letters too, and the coverage would no longer be that of the font. Spacing in the font is the public means that moves letters without deforming them.

FontAsPainted therefore compares the recorded width with the advance of the recorded font. If the width is larger, it divides the difference among the gaps between words and adds the share to the word spacing. In the example there are two gaps and 20 missing pixels, so each gap grows by 10 and "three" starts where it was painted. I count runs of spaces rather than single spaces, because Qt adds word spacing once to a run of consecutive spaces.

A line of Chinese text often has no spaces at all, and Qt then probably spreads the extra between the characters. For that case I use absolute letter spacing. Six characters of 16 pixels have an advance of 96; painted 120 wide, each receives 4 pixels, and the last one starts at 100 instead of 80. The share after the last character counts towards the advance, so if Qt puts nothing there, the last character can sit up to one share left of its painted place. The overall advance still matches the painted one, which is the property I can establish from the recorded data.

Characters have to be counted as graphemes, not as QChar units. A base letter with a combining mark, or a surrogate pair, takes the spacing once, and counting units would make each share too small. QTextBoundaryFinder gives that count. Setting absolute spacing replaces any percentage spacing the font had, so I set it to zero first and measure again; the difference then includes the spacing the font contributed.

I only ever widen. A painted width below the natural advance is not justification, and it could come from an item that covers part of its string, where squeezing the whole string would be wrong. Differences up to half a logical pixel are treated as rounding and leave the font untouched. Thus an ordinary text keeps exactly the font it was recorded with. An item with an empty string has neither gaps nor characters, so it must leave the function before any division.

Direction is a smaller gap of the same kind. The painter derives the direction from the string when nothing else is set, and a run such as "(" contains no letter to derive it from. In a Hebrew line that bracket is painted mirrored, while alone it is drawn as in left-to-right text, so its ink has the wrong shape. The render flags of the item say which way the run went, and setting the painter's layout direction from them restores the mirroring. For a left-to-right run the explicit direction should match what the string yields anyway.

The resolution has to be settled before any widths are compared. TextRecorder reports 96 dpi, but the image keeps Qt's default resolution, and QFontMetricsF without a device uses the font's own. Where the two differ, a font in points gets another size, and the width comparison would mistake the change of size for justification. With a default of 72 dpi, a natural advance of 96 at the recorder would measure as 72, and I would spread 24 pixels that nobody painted.

So the metrics are taken against the recorder itself, and the image is given the same resolution. QImage stores dots per metre as an integer: 96 divided by 0.0254 rounds to 3780, and 3780 times 0.0254 rounds back to 96. LogicalDpi moves from the metric function to the namespace so that the recorder and the canvas share one constant. On a platform whose default is already 96 this changes no size.

The canvas around the text has to follow the stretched text, otherwise a strongly justified line could run past its right edge and lose the very ink I am after. Taking the metrics from the font returned by FontAsPainted does this, since horizontalAdvance then includes the added spacing. The room of twice the height on each side stays as it is.

A test should paint a justified, wrapped label and check that the ink of its first line reaches close to the right edge of the contents, once with spaces and once with Chinese text alone. A second one should compare a bracket in a right-to-left line with the mirrored bracket. The existing checks on ordinary labels and dialogs already guard the unstretched case. The signatures of TextsDrawnIn and DrawnText are unaffected, so the callers need no change.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QtMath>
 
@@ -20,10 +21,13 @@
     QFont Font;
     QPointF Position; // the start of its baseline, before the transform
     QTransform Transform;
-};
-
-// A paint engine that paints nothing and keeps every text item with its font, its place and the
-// painter's whole transform (the device pixel ratio and the widget's offset included).
+    qreal Width; // its advance as painted, with what a justified line adds to it
+    Qt::LayoutDirection Direction; // as part of its line: a bracket alone does not tell it
+};
+
+// A paint engine that paints nothing and keeps every text item with its font, its place, its
+// width and direction and the painter's whole transform (the device pixel ratio and the widget's
+// offset included).
 class TextRecordingEngine final : public QPaintEngine {
 public:
     TextRecordingEngine()
@@ -41,7 +45,9 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
-        Texts.push_back({Painting, item.text(), item.font(), position, m_transform});
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        Texts.push_back({Painting, item.text(), item.font(), position, m_transform, item.width(),
+                         rightToLeft ? Qt::RightToLeft : Qt::LeftToRight});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -51,6 +57,9 @@
 private:
     QTransform m_transform;
 };
+
+// The resolution the texts are painted at, and drawn again at: it sizes the fonts set in points.
+constexpr int LogicalDpi = 96;
 
 // A device of a window's size at a scale, which Qt's widgets paint on as on a screen's backing
 // store of that device pixel ratio, at the logical resolution of 96 dpi.
@@ -65,7 +74,6 @@
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
-        constexpr int LogicalDpi = 96;
         switch (metric) {
         case PdmWidth:
             return qCeil(m_size.width() * m_scale);
@@ -117,21 +125,81 @@
     TextRecordingEngine& m_engine;
 };
 
-DrawnText InkOf(const RecordedText& recorded) {
+// The gaps between words: Qt adds a font's word spacing once to a run of spaces.
+int WordGapsIn(const QString& text) {
+    int gaps = 0;
+    bool inGap = false;
+    for (const QChar character : text) {
+        const bool space = character == QLatin1Char(' ');
+        if (space && !inGap) {
+            ++gaps;
+        }
+        inGap = space;
+    }
+    return gaps;
+}
+
+// The characters as a reader counts them, a letter and its combining marks being one.
+int CharactersIn(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int characters = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++characters;
+    }
+    return characters;
+}
+
+// The text's font, spaced so that the text takes the width it was painted with. A justified line
+// is wider than its font alone sets it: the rest goes between its words, or between its
+// characters if it has no spaces.
+QFont FontAsPainted(const RecordedText& recorded, const QPaintDevice& device) {
+    constexpr qreal Rounding = 0.5; // a difference up to this is no justification
+    QFont font = recorded.Font;
+    const auto missing = [&] {
+        return recorded.Width - QFontMetricsF(font, &device).horizontalAdvance(recorded.Text);
+    };
+    const int characters = CharactersIn(recorded.Text);
+    if (characters == 0 || missing() <= Rounding) {
+        return font;
+    }
+    const int gaps = WordGapsIn(recorded.Text);
+    if (gaps > 0) {
+        font.setWordSpacing(font.wordSpacing() + missing() / gaps);
+    } else {
+        // Absolute spacing replaces any the font had, so what is missing is measured without it.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, missing() / characters);
+    }
+    return font;
+}
+
+// A transparent image of the resolution the texts are painted at.
+QImage EmptyCanvas(const QSize& size) {
+    constexpr qreal MetresPerInch = 0.0254;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDotsPerMeterX(qRound(LogicalDpi / MetresPerInch));
+    canvas.setDotsPerMeterY(qRound(LogicalDpi / MetresPerInch));
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The ink of a text painted on the device, drawn again in its painted width and direction.
+DrawnText InkOf(const RecordedText& recorded, const QPaintDevice& device) {
     // A canvas around where the text goes, wide enough for any ink a font may put beside it.
-    const QFontMetricsF metrics(recorded.Font);
+    const QFont font = FontAsPainted(recorded, device);
+    const QFontMetricsF metrics(font, &device);
     const qreal room = 2 * metrics.height();
     const QRectF around(
         recorded.Position.x() - room, recorded.Position.y() - metrics.ascent() - room,
         metrics.horizontalAdvance(recorded.Text) + 2 * room, metrics.height() + 2 * room);
     const QRect canvasRect = recorded.Transform.mapRect(around).toAlignedRect();
-    QImage canvas(canvasRect.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
+    QImage canvas = EmptyCanvas(canvasRect.size());
     {
         QPainter painter(&canvas);
         painter.setTransform(recorded.Transform *
                              QTransform::fromTranslate(-canvasRect.left(), -canvasRect.top()));
-        painter.setFont(recorded.Font);
+        painter.setLayoutDirection(recorded.Direction);
+        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(recorded.Position, recorded.Text);
     }
@@ -170,7 +238,7 @@
     }
     std::vector<DrawnText> texts;
     for (const RecordedText& recorded : recorder.Engine().Texts) {
-        texts.push_back(InkOf(recorded));
+        texts.push_back(InkOf(recorded, recorder));
     }
     return texts;
 }
